When ReplacePositions cannot follow a level file, its error gives a line number and, for a syntax mistake, just "not valid JSON". An author must then guess whether a comma, a bracket or a quote is wrong. The reported line can also be far from the mistake, as when a string is never closed.

Keep the line number and the words "not valid JSON", but also say what was expected there and what was found instead. For a missing comma, closing bracket or closing quote, also name the line where that object, list or string begins. Which files are accepted must not change.

The scanner stops at the first place it cannot follow, and Fail turns that place into a message. It counts newlines up to i_ and then writes problem_, or "not valid JSON" when problem_ is empty. The syntax failures in String, Value, Object and Array are bare `return false` statements, so they all end in that fallback. The scanner knows exactly what it was looking for at each of those points, and the knowledge is lost on the way out.

Take a "words" list that opens on line 1, with one word object on line 2 and another on line 3, and no comma between them. After the first object the array reader looks for a comma or a closing bracket, finds '{' and returns false. The author reads "line 3: not valid JSON", although line 3 is fine on its own and the comma belongs at the end of line 2. With the new lines the same text gives "line 3: not valid JSON: expected ',' or ']' in the list from line 1, found '{'", which is enough to fix it without guessing.

The unclosed string is worse. The loop in String runs to the end of the text looking for a quote, so the reported line is the last one, wherever the string began. For a three-line text without a final newline, whose last quote opens a string on line 2, today's message is "line 3: not valid JSON". The new one is "line 3: not valid JSON: expected a closing '"' in the string from line 2, found the end of the file". I keep the line at the front as the place where reading stopped, because the meaning of that number should not vary with the kind of mistake.

problem_ is already the channel for a specific message, so I fill it at the point of failure instead of passing error texts through return values. A small helper, Expected, composes the text and always returns false, so each failing return stays a single statement. Where an inner reader has failed, the caller goes on returning plain false, and the innermost message survives. That is the one I want, since it describes the exact spot at which i_ stopped.

The alternative would be to let Fail work out the reason from the character at i_. It cannot do that well: a '}' may be wrong because a list is still open or because a comma stands before it, and i_ alone does not tell the two apart. The reader function does know, so the message has to start there.

For a missing comma or closing bracket, the line where the object or list begins matters as much as the line where reading stopped, because nested brackets are often closed in the wrong order. Object and Array therefore remember the offset of their opening bracket in a local variable. Converting it to a line happens only on failure, so a good file pays for nothing but storing that offset. The newline count moves out of Fail into LineOf, which both uses share. It keeps the bound on s_.size(), which is still needed because the two-character step over a backslash can leave i_ one past the end.

What was found needs some care as well. At or past the end there is no character to show, so the text says "the end of the file". A curly quote pasted from a word processor is a likely mistake in a hand-edited file, and it takes several bytes in UTF-8. Printing only its first byte would put broken text into the message, so Found takes the continuation bytes along, up to four bytes in all. A control character is named as such and not written out raw.

With every syntax failure setting problem_, the fallback in Fail has no case left, and Fail can write problem_ directly. The phrase "not valid JSON" moves into Expected, so it still follows the line number directly for these mistakes. A message that some other check stores in problem_ is still written as it stands.

None of the conditions change, so the same texts are accepted and refused as before. The tests and the level tool both call ReplacePositions. The tool probably just prints the error, so a longer text should suit it, but I still have to check that no test compares the whole message.

A test should pin down the two examples above in full, including both line numbers. It should also cover a trailing comma in an object, such as `{"id": 1,}`, which gives "line 1: not valid JSON: expected a key in quotes, found '}'", and a missing colon. An empty text is worth a case too: it should report that a value was expected and the end of the file was found. A curly quote in place of a key's opening quote should appear whole in the message.

@@ -259,12 +259,39 @@
   enum class Ctx { Top, Words, Word, Position, Other };
 
   bool Fail(std::string* error) {
-    if (error) {
-      int line = 1;
-      for (size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
-      *error = "line " + std::to_string(line) + ": " + (problem_.empty() ? "not valid JSON" : problem_);
-    }
+    if (error) *error = "line " + std::to_string(LineOf(i_)) + ": " + problem_;
     return false;
+  }
+
+  // The line, counted from 1, that the offset `at` lies on; an offset past the end counts as the
+  // last line.
+  int LineOf(size_t at) const {
+    int line = 1;
+    for (size_t k = 0; k < at && k < s_.size(); ++k) line += s_[k] == '\n';
+    return line;
+  }
+
+  // What stands at i_, in words for a message.
+  std::string Found() const {
+    if (i_ >= s_.size()) return "the end of the file";
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    // The continuation bytes of UTF-8 go along, so a curly quote is shown whole.
+    size_t end = i_ + 1;
+    while (end < s_.size() && end < i_ + 4 && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(s_.substr(i_, end - i_)) + "'";
+  }
+
+  // Notes what should have stood at i_. Always false, so that a reader can return it.
+  bool Expected(const std::string& what) {
+    problem_ = "not valid JSON: expected " + what + ", found " + Found();
+    return false;
+  }
+
+  // The same inside an object, list or string that began at the offset `open`: the mistake is
+  // often nearer to that line than to the one where reading stopped.
+  bool ExpectedIn(const std::string& what, const std::string& holder, size_t open) {
+    return Expected(what + " in the " + holder + " from line " + std::to_string(LineOf(open)));
   }
 
   void Space() {
@@ -284,12 +311,13 @@
   }
 
   bool String(std::string* out) {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    // Only a key can lack its opening quote here; Value has seen the quote before it calls.
+    if (i_ >= s_.size() || s_[i_] != '"') return Expected("a key in quotes");
     size_t start = ++i_;
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     // The two-character step over a backslash can pass the end, which counts as an unclosed
     // string.
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return ExpectedIn("a closing '\"'", "string", start);
     if (out) *out = std::string(s_.substr(start, i_ - start));
     ++i_;
     return true;
@@ -297,7 +325,7 @@
 
   bool Value(Ctx ctx) {
     Space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Expected("a value");
     const char c = s_[i_];
     if (c == '{') return Object(ctx);
     if (c == '[') return Array(ctx);
@@ -318,10 +346,11 @@
         i_ += word.size();
         return true;
       }
-    return false;
+    return Expected("a value");
   }
 
   bool Object(Ctx ctx) {
+    const size_t open = i_;
     ++i_;
     // Added before its members are read, so that words_->back() is this word when its id and
     // position turn up, in either order.
@@ -336,7 +365,7 @@
       std::string key;
       if (!String(&key)) return false;
       Space();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
+      if (i_ >= s_.size() || s_[i_] != ':') return Expected("':' after a key");
       ++i_;
       Ctx inner = Ctx::Other;
       if (ctx == Ctx::Top && key == "words") inner = Ctx::Words;
@@ -358,11 +387,12 @@
         ++i_;
         return true;
       }
-      return false;
+      return ExpectedIn("',' or '}'", "object", open);
     }
   }
 
   bool Array(Ctx ctx) {
+    const size_t open = i_;
     ++i_;
     Space();
     if (i_ < s_.size() && s_[i_] == ']') {
@@ -386,7 +416,7 @@
         ++i_;
         return true;
       }
-      return false;
+      return ExpectedIn("',' or ']'", "list", open);
     }
   }
 
